The TQuorvelWindows constructor is meant to show the fixed order in which the windows are built and wired. That order is hard to follow, because three blocks of detail sit inline in the constructor: reading the link dialog's stored entries, wiring the listing check and each new preview, and filling the settings snapshot. Please restructure it so that the constructor shows these as single steps, and each block's rules and lifetime requirements are described with its code. Creation order, stored values and behaviour at start and at close must stay the same.

The value of this constructor is its order. The main window is made and runs FormCreate, then the link dialog and the image dialog are made for it, and the wiring follows. A maintainer who adds a window or a hook has to see that sequence first. At present the sequence is interrupted three times by code that answers a different question, namely how one particular dialog or hook does its work.

The first interruption is the link dialog. After making TLinkForm, the constructor tests settings, calls ReadLinkTexts and replaces each missing entry with an empty string before calling FormCreate. The image dialog next to it needs two plain lines, because its FormCreate takes the settings pointer itself. The second interruption is the checker and preview block, and the third is the lambda given to AddSettingsSource. Both contain lambdas that run long after the constructor has returned, so their bodies are not part of the creation order at all.

I want each of these three blocks to become a function in the unnamed namespace, where typeForTests already lives. That function already follows the pattern I need: it takes TFormMain by reference, carries its own comment, and appears in the constructor as one call. Private member functions would also work, but they would have to be declared in the struct's header, which would expose wiring detail to every user of TQuorvelWindows without any benefit. None of the three blocks needs this; the main window, the settings pointer and the image dialog are enough.

I do not extract everything. The two image dialog lines and the InstallCellShortcuts call already read as single steps, so a wrapper would only add a name to look up. The AttachWindows call should stay as well, because its factories call About and Notice on the object under construction. Extracting only the blocks that contain decisions or deferred work keeps the constructor short without scattering it.

makeLinkForm returns a std::unique_ptr<TLinkForm>, so ownership goes straight into the link member. The one difference in sequence is that the member is now assigned after the dialog's FormCreate instead of before it. I consider that harmless, because FormCreate receives only two texts and has no access to the TQuorvelWindows object. The dialog's parent is still the main window, and the dialog is still complete before the image dialog is made.

The case without a settings store needs care. With settings null, the present code makes the link dialog and skips its FormCreate entirely, and makeLinkForm does the same by returning the form early. With a store that holds the subject "Question" and no address, the present code calls FormCreate with an empty address and "Question", and the new function passes exactly the same two values. I avoid calling FormCreate with two empty texts in the null case, even though it would simplify the function, because it would be a change of behaviour inside a restructuring.

wirePreview keeps two steps together because they depend on each other. TakeStoredCheckMarket gives the checker its stored market, and the callback handed to WhenPreviewMade later attaches the check tab to that same checker. If the stored market is eBay, a preview made at any later time is attached to a checker that already has that choice, both now and afterwards. Inside one function, the reason for taking the market first can be stated beside the call.

The captures need checking, since the lambdas move into functions that return at once. Capturing checker by reference is safe, because it refers to the object that main.Checker() points to and not to a local copy. In the same way, capturing main and image by reference in addDialogSettings refers to the window and the dialog themselves, not to the function's parameters as temporary storage. The lifetime requirements are therefore the same as with the raw pointers used today, and the comments should state them where the captures are written.

The snapshot rules also stay as they are. Market and TextMaxChars are assigned every time, while ImageAddressBase is assigned only when the dialog's address base is not empty. For an empty base, the present lambda leaves snapshot.ImageAddressBase untouched, and the new one keeps the same condition. For a non-empty base such as "pictures/", both assign that text. I replace the lambda's auto& parameter with quorvel::SettingsSnapshot&, which is the type AddSettingsSource already hands to its callbacks, so a reader no longer has to work out what snapshot is.

The calls in the constructor must keep their relative positions. The preview wiring comes after the cell shortcuts, the settings source follows it, and typeForTests remains the last call. The opening comment of the file describes the same order, so I only extend it to say that the constructor keeps the order and that the three detailed steps have functions of their own.

No new test is strictly required, since nothing observable changes, but a few behaviours are worth pinning down if they are not covered yet. One check could build the windows with a null store and confirm that the link dialog exists with its entries untouched. Another could store a market, make the preview and compare the market on its check tab with the checker's. A third could close with an empty image address base and confirm that a previously stored value is still there, although that last result probably also depends on how the settings are written.

@@ -4,7 +4,8 @@
  * entries. The about box and update notice are handed to the main window as callbacks that make
  * them on first use. The close guard is made once the main window exists, since it refers to it.
  * The cell shortcuts, the listing check's market, each new preview's tabs and a settings snapshot
- * source are hooked up before Show is called.
+ * source are hooked up before Show is called. The constructor keeps the order; the link dialog's
+ * stored entries, the preview's wiring and the snapshot source have functions of their own.
  */
 #include "editor/AppWindows.h"
 
@@ -23,6 +24,17 @@
 #include "store/Settings.h"
 
 namespace {
+
+// Makes the link dialog for `main` and hands it the stored address and subject, an empty text
+// for one that was never stored. Without a settings store, its FormCreate is not called at all.
+std::unique_ptr<TLinkForm> makeLinkForm(TFormMain& main, quorvel::KeyStore* settings) {
+    auto form = std::make_unique<TLinkForm>(&main);
+    if (!settings) return form;
+    const quorvel::LinkTexts texts = quorvel::ReadLinkTexts(*settings);
+    form->FormCreate(texts.Address.value_or(std::string()),
+                     texts.Subject.value_or(std::string()));
+    return form;
+}
 
 // End-to-end tests type into the title cell of a real editor process this way, as an input
 // method commits text, once the event loop runs. Unset, nothing happens.
@@ -43,19 +55,38 @@
     });
 }
 
+// Gives the listing check its stored market and connects each preview the main window makes with
+// the sheet, the settings and the check.
+void wirePreview(TFormMain& main, quorvel::KeyStore* settings) {
+    TListingChecker& checker = *main.Checker();
+    // Taken before any preview is attached, so that its check tab starts from the stored choice.
+    TakeStoredCheckMarket(checker, settings);
+    // The callback keeps the checker by reference and the sheet and settings pointers, so all
+    // three must outlive the previews.
+    main.WhenPreviewMade([sheet = &main.Sheet(), &checker, settings](TFormPreview& preview) {
+        preview.TextTab->Attach(sheet, settings);
+        AttachCheckMarket(*preview.TabSheet4, checker);
+    });
+}
+
+// Adds what the check, the preview's text tab and the image dialog keep to the settings snapshot.
+// The source refers to `main` and `image`, so both must exist whenever a snapshot is taken.
+void addDialogSettings(TFormMain& main, const TImageForm& image) {
+    main.AddSettingsSource([&main, &image](quorvel::SettingsSnapshot& snapshot) {
+        snapshot.Market = main.Checker()->Market();
+        snapshot.TextMaxChars = main.Preview()->TextTab->MaxChars();
+        // An empty address base leaves the snapshot's value as it was.
+        if (!image.AddressBase().empty()) snapshot.ImageAddressBase = image.AddressBase();
+    });
+}
+
 }  // namespace
 
 TQuorvelWindows::TQuorvelWindows(quorvel::KeyStore* settings, bool otherInstanceRunning,
                                  const QStringList& arguments) {
     main = std::make_unique<TFormMain>(settings, otherInstanceRunning);
     main->FormCreate(arguments);
-    link = std::make_unique<TLinkForm>(main.get());
-    // Without a settings store, the link dialog's FormCreate is not called at all.
-    if (settings) {
-        const quorvel::LinkTexts texts = quorvel::ReadLinkTexts(*settings);
-        link->FormCreate(texts.Address.value_or(std::string()),
-                         texts.Subject.value_or(std::string()));
-    }
+    link = makeLinkForm(*main, settings);
     image = std::make_unique<TImageForm>(main.get());
     image->FormCreate(settings);
     // About and Notice go in as factories, so the main window builds them only when it first asks
@@ -67,21 +98,8 @@
     // The lambda asks the window for its focused cell each time a shortcut fires, not once here.
     InstallCellShortcuts(*main, *main->EditMenu(),
                          [window = main.get()] { return window->FocusedCell(); });
-    TListingChecker& checker = *main->Checker();
-    TakeStoredCheckMarket(checker, settings);
-    // Runs for each preview the main window makes; it keeps the checker by reference and the
-    // settings pointer, so both must outlive the previews.
-    main->WhenPreviewMade([sheet = &main->Sheet(), &checker, settings](TFormPreview& preview) {
-        preview.TextTab->Attach(sheet, settings);
-        AttachCheckMarket(*preview.TabSheet4, checker);
-    });
-    // The image address base is written only when non-empty, so an empty one leaves the snapshot's
-    // value as it was.
-    main->AddSettingsSource([window = main.get(), picture = image.get()](auto& snapshot) {
-        snapshot.Market = window->Checker()->Market();
-        snapshot.TextMaxChars = window->Preview()->TextTab->MaxChars();
-        if (!picture->AddressBase().empty()) snapshot.ImageAddressBase = picture->AddressBase();
-    });
+    wirePreview(*main, settings);
+    addDialogSettings(*main, *image);
     typeForTests(*main);
 }
 
